LoadStoredDefaults takes whatever numbers the two default entries in the profile hold. A stored dash style outside 0 to 7, an arrow kind outside 0 to 2, or a width or arrow size that is negative, infinite or NaN becomes the user's default, although no line can use it. Such a value should be passed over on its own: the property keeps what it held for that field, while the usable values in the same entry still apply. Entries that are missing or fail to load behave as today, and the stored format must not change.

LoadStoredDefaults reads each default entry into a copy named `read`, and `read` replaces the object when CArchiveBlob::Load succeeds. That protects against a blob with the wrong tag or too few bytes. It does not protect against a blob that is well formed but holds a number with no meaning, because the lambdas assign `ar.ReadInt()` and `ar.ReadFloat()` straight to the fields.

The legal ranges are narrow. The class declares the dash style as 0 to 7 and the arrow kind as 0, 1 or 2, and the sizes are canvas pixels. A dash style of 9 is quiet trouble: the shared pen code has an empty pattern for unknown styles, so the line looks solid while its property says 9. That number can then travel with the line into a saved document. A NaN width is worse, because it goes into the pen and the page script as a width.

Bad defaults also tend to persist. The line property dialog fills its collected values over StoredDefaults and then saves both entries again, so an unusable number that the selection does not override is probably written back each time. Checking the values as they are read breaks that cycle, since the next save then stores the value that was kept instead.

I considered rejecting the whole entry when one value is unusable, which would match how a failed load is treated. But a failed load means that the bytes cannot be trusted at all, whereas here the record parsed correctly and its other fields are probably what the user chose. Losing a chosen colour and width because the dash style is 9 would be a poor trade, so I decide field by field.

I also considered clamping to the nearest legal value. For a size that might look reasonable, but dash styles and arrow kinds are names, not quantities: turning 9 into 7 would select a pattern that nobody asked for. Keeping the value already in the property has a clear meaning, and it agrees with what happens when an entry is missing.

Two small helpers in the anonymous namespace are enough. TakeStoredIndex accepts a number from 0 up to but not including a count, with kDashStyles at 8 and kArrowKinds at 3. TakeStoredSize accepts a finite float of at least 0. I let zero through on purpose: it is a degenerate size but a well-defined one, and a user may have stored it deliberately, so refusing it would change a default that works today. I set no upper limit, because nothing in this code suggests one. The joins flag and the colour need no check, since any bool and any 32-bit ARGB value are valid.

The read order must not move. Each helper receives the result of the archive read as an argument, so the bytes are consumed whether or not the value is taken, and the fields after an unusable one still line up. The headers keep their tags and version 0, and nothing changes in what the entries contain. If the blob ends early, the read still raises its exception inside the load, and `read` is discarded as before.

Take a line entry holding dash 9, width 3, joins false and colour 0xFFFF0000, read through StoredDefaults. Today the result has dash 9, width 3, mitred joins and red. With the check, dash stays at the member default 0, and the other three values are the stored ones. For an arrow entry holding kind -1, width NaN and length 8, today's result copies all three. With the check, the kind stays 0, the arrow width stays 4 and the arrow length becomes 8. If LoadStoredDefaults runs on a property that already has dash 2, the stored 9 leaves it at 2, not 0, because `read` starts from the current object.

The comment in StoredDefaults says that missing or unreadable entries leave the member defaults. It needs to cover single values as well, otherwise a reader would assume that an entry is taken whole or not at all. The description at the top of the file should mention the same rule. `std::isfinite` needs `<cmath>`, which I include directly.

Tests should store entries through SaveLineDefaults and SaveArrowDefaults, which make it easy to write an unusable number. They should pin the boundaries: dash 7 and arrow kind 2 are taken, while dash 8, arrow kind 3 and -1 are not. For sizes, 0 is taken, while a negative number, infinity and NaN are not. Each case should also assert that the neighbouring fields of the same entry arrive, since that shows both the per-field rule and the unchanged read order.

@@ -4,6 +4,8 @@
  * and arrow styles in the profile as two binary entries. SerializeProperty rebuilds the shared
  * arrow kind from the per-end codes of version-0 records. Each default entry has its own tag and
  * field order, written by its Save method and read back in that same order by LoadStoredDefaults.
+ * A stored dash style, arrow kind or size that no line can use is passed over on that read, and
+ * the property keeps the value it held for that field.
  */
 #include "CCLineProperty.h"
 
@@ -13,6 +15,8 @@
 #include "items/CCStylePen.h"
 #include "items/CIPUP.h"
 #include "platform/CProfile.h"
+
+#include <cmath>
 
 namespace {
 constexpr quint8 kTag = 0x28;
@@ -24,6 +28,26 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kLineEntry = QStringLiteral("DefaultLineProperties");
 const QString kArrowEntry = QStringLiteral("DefaultArrowProperties");
+// What a default entry may name: dash styles 0 to 7 and arrow kinds 0 to 2.
+constexpr qint32 kDashStyles = 8;
+constexpr qint32 kArrowKinds = 3;
+
+// Takes an index read from a default entry into `field` when it names one of `count` choices
+// numbered from 0. Any other index names no style this program knows, and `field` keeps its
+// value.
+void TakeStoredIndex(qint32& field, qint32 stored, qint32 count)
+{
+    if (stored >= 0 && stored < count)
+        field = stored;
+}
+
+// Takes a size in canvas pixels read from a default entry into `field` when it is a finite number
+// of at least 0. A negative size, an infinity or NaN cannot be drawn, and `field` keeps its value.
+void TakeStoredSize(float& field, float stored)
+{
+    if (std::isfinite(stored) && stored >= 0.0f)
+        field = stored;
+}
 } // namespace
 
 void CCLineProperty::SerializeProperty(CArchive& ar)
@@ -116,8 +140,11 @@
         CCLineProperty read = *this;
         if (CArchiveBlob::Load(*blob, [&read](CArchive& ar) {
                 SerializeRecordHeader(ar, kLineDefaultTag, 0);
-                read.dash = ar.ReadInt();
-                read.width = ar.ReadFloat();
+                // Every field is read from the archive whether or not its value is taken, so the
+                // fields after an unusable one still line up. Any joins flag and any colour is
+                // usable.
+                TakeStoredIndex(read.dash, ar.ReadInt(), kDashStyles);
+                TakeStoredSize(read.width, ar.ReadFloat());
                 read.roundJoins = ar.ReadBool();
                 read.color = ar.ReadUInt();
             })) {
@@ -130,9 +157,11 @@
         CCLineProperty read = *this;
         if (CArchiveBlob::Load(*blob, [&read](CArchive& ar) {
                 SerializeRecordHeader(ar, kArrowDefaultTag, 0);
-                read.arrowKind = ar.ReadInt();
-                read.arrowWidth = ar.ReadFloat();
-                read.arrowLength = ar.ReadFloat();
+                // As above, each value is judged alone: an unknown arrow kind does not cost the
+                // user the stored arrow size.
+                TakeStoredIndex(read.arrowKind, ar.ReadInt(), kArrowKinds);
+                TakeStoredSize(read.arrowWidth, ar.ReadFloat());
+                TakeStoredSize(read.arrowLength, ar.ReadFloat());
             })) {
             *this = read;
         }
@@ -167,7 +196,9 @@
 CCLineProperty CCLineProperty::StoredDefaults(const CProfile& profile)
 {
     // The copy starts from the member defaults, so any entry that is missing or unreadable leaves
-    // those values, for example width 2 and arrowWidth 4.
+    // those values, for example width 2 and arrowWidth 4. A single unusable value in a readable
+    // entry leaves only its own member default: a stored dash style 9 gives dash 0, while the
+    // width, joins and colour stored with it are still taken.
     CCLineProperty property;
     property.LoadStoredDefaults(profile);
     return property;
